The byte-matching code behind `SubFilter` is harder to read than the job it does. `matches_at` spells out a comparison loop by hand, `next_candidate` goes through `std::memchr` with a `void*` and two casts, and `scan` tests twice whether a whole pattern still fits, then looks for the next candidate again after its loop. Please make these three functions say plainly what they compare and search for, in standard C++ terms. Matching is easy to break by one byte, so it should be easy to check. Filtered output, kept bytes and signatures must stay the same.

The three functions do simple things in a roundabout way. `matches_at` asks whether a window of the text, folded to ASCII lower case, equals the pattern, but it answers with a subtraction in a guard and an indexed loop. `next_candidate` asks for the next byte that may begin the pattern, and one of its two branches drops to `std::memchr`, whose `void*` result has to be cast back and turned into an index. Nothing here computes a wrong answer; the trouble is how much a reader must verify to be sure of that.

`scan` has a structural awkwardness on top. Its loop condition checks `pos + m <= text.size()`, then `next_candidate` moves `pos`, so the same bound is checked again in reverse with a `break`. The loop can therefore end in two states: `pos` is already a candidate, or it is merely a position too near the end. The code after the loop cannot tell which, so it calls `next_candidate` once more and wraps the result in `std::max` with `start`.

For `matches_at` I take the window with `text.substr(pos, lowered_pattern.size())` and compare it through `std::ranges::equal`, with `common::ascii_lower` as the projection on the text side only. `substr` clamps at the end of the text, so a window that is too short has a different size and compares unequal. The check for `pos > text.size()` has to stay, because `substr` throws for such a position and the function is `noexcept`. With "xABc" and "abc", position 1 gives the window "ABc" and true, both now and afterwards. Position 2 gives false today through the subtraction, and afterwards because "Bc" has two bytes against three.

`common::iequals` is the tempting alternative, since it also compares without regard to ASCII case. It folds both sides, though, so a pattern that wrongly contains upper case would start to match where today it does not. The parameter is documented as lower case, but I prefer to keep even that answer unchanged, and the projection does so while still showing which side is folded.

In `next_candidate`, the branch for a first byte that is not a letter becomes `text.find(first, pos)`. It returns `npos` both when the byte is absent and when `pos` is at or past the end, so `std::min` with `text.size()` covers the null result and the separate early return together. For a pattern starting with '<', the text "a<b" gives 1 and the text "ab" gives 2, its size, as they do today. The letter branch becomes `std::find_if` with the same 0x20 test. I clamp its starting point to the size, because the present loop also returns `text.size()` for a position beyond the end.

In `scan` I make finding the candidate part of the loop header, so every bound check looks at a candidate and the loop has one normal way to end. Afterwards `pos` is already the first place where a match may still begin, or the end of the text. The extra search goes away, and `pos` itself is the split between what is emitted and what is kept. Dropping `std::max` relies on `start` not exceeding `pos`; the append of `pos - start` bytes inside the loop already depends on that, but I still have to check that the callers of `scan` respect it.

Take the pattern "abc" and the text "xxab", with both positions at 0. Today the loop moves `pos` to 2, breaks because 2 + 3 exceeds 4, searches again from 2, emits "xx" and keeps "ab". With the new header the first candidate is 2, the loop body does not run, and the same "xx" and "ab" come out. For the text "xa" the present loop never starts and only the later search finds position 1; the new header finds it directly, and again "x" goes out and "a" is kept.

With `std::memchr` gone from `next_candidate`, `<cstring>` probably has no other user here, which I will confirm before dropping it, and `<algorithm>` already covers the two algorithms. The existing tests check `matches_at` at a match, at a window cut short and at a position past the end, which are the cases its rewrite touches. Tests for `scan` should pin `pending()` as well as the output, for pieces that end in a partial match, that are shorter than the pattern, and that hold no candidate byte. They should use patterns starting with a letter and with another byte, so that both search branches run.

@@ -1,18 +1,16 @@
 #include "kiv/engine/subfilter.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "kiv/common/text.hpp"
 
 namespace kiv::engine::subfilter {
 
 bool matches_at(std::string_view text, std::size_t pos, std::string_view lowered_pattern) noexcept {
-  if (pos > text.size() || text.size() - pos < lowered_pattern.size()) return false;
-  for (std::size_t i = 0; i < lowered_pattern.size(); ++i) {
-    if (common::ascii_lower(text[pos + i]) != lowered_pattern[i]) return false;
-  }
-  return true;
+  if (pos > text.size()) return false;
+  // Near the end the window is shorter than the pattern, and so not equal to it.
+  const std::string_view window = text.substr(pos, lowered_pattern.size());
+  return std::ranges::equal(window, lowered_pattern, {}, common::ascii_lower);
 }
 
 SubFilter::SubFilter(std::string_view pattern, std::string_view replacement, bool once)
@@ -23,18 +21,14 @@
 
 std::size_t SubFilter::next_candidate(std::string_view text, std::size_t pos) const noexcept {
   const char first = pattern_.front();
-  if (first >= 'a' && first <= 'z') {
-    // A letter and its upper case differ only in the 0x20 bit, and no other byte turns into
-    // the letter when that bit is set.
-    for (; pos < text.size(); ++pos) {
-      if ((text[pos] | 0x20) == first) return pos;
-    }
-    return text.size();
-  }
-  if (pos >= text.size()) return text.size();
-  const void* hit = std::memchr(text.data() + pos, first, text.size() - pos);
-  return hit == nullptr ? text.size()
-                        : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+  // Without a hit `find` gives npos, which the minimum turns into the end of the text.
+  if (first < 'a' || first > 'z') return std::min(text.find(first, pos), text.size());
+  // A letter and its upper case differ only in the 0x20 bit, and no other byte turns into
+  // the letter when that bit is set.
+  const auto from = text.begin() + std::min(pos, text.size());
+  const auto hit =
+      std::find_if(from, text.end(), [first](char c) { return (c | 0x20) == first; });
+  return static_cast<std::size_t>(hit - text.begin());
 }
 
 void SubFilter::pass_through(std::string_view rest, std::string& out) {
@@ -44,9 +38,7 @@
 
 void SubFilter::scan(std::string_view text, std::size_t pos, std::size_t start, std::string& out) {
   const std::size_t m = pattern_.size();
-  while (pos + m <= text.size()) {
-    pos = next_candidate(text, pos);
-    if (pos + m > text.size()) break;
+  for (pos = next_candidate(text, pos); pos + m <= text.size(); pos = next_candidate(text, pos)) {
     if (matches_at(text, pos, pattern_)) {
       out.append(text.substr(start, pos - start));
       out += replacement_;
@@ -60,12 +52,11 @@
       ++pos;
     }
   }
-  // Every position before `pos` has been ruled out for good (a full comparison failed, or its
-  // byte cannot begin the pattern), and so are the bytes up to the next that could begin it;
-  // from there on a match may still begin.
-  const std::size_t keep = std::max(start, next_candidate(text, pos));
-  out.append(text.substr(start, keep - start));
-  pending_.assign(text.substr(keep));
+  // `pos` is the first position where a match may still begin, or the end of the text. Every
+  // position before it has been ruled out for good: a full comparison failed, or its byte
+  // cannot begin the pattern.
+  out.append(text.substr(start, pos - start));
+  pending_.assign(text.substr(pos));
 }
 
 void SubFilter::push(std::string_view chunk, std::string& out) {
